The tests of the other documents dialog mostly look at a row's file name and at one or two other cells. A move, an open, a refused duplicate or a failed save could lose or mix up the software, content or comment of a document, and many of these checks would still pass. We want the grid checked as complete documents in those cases. We also want coverage for overwriting all four values of a row, for moving a document down and up several rows, for saving again after a failed write, and for reopening a saved file.

A document in this dialog has four values: file name, software name, content and other comment. They stand in columns 0 to 3 of the grid and in the fields kFileName, kSoftware, kContent and kOtherComment. Most of the present grid checks read a single cell through Cell, and that cell is nearly always column 0. So they show that a row with the right name is in the right place, but not that it is still the same document.

The gap is clearest in the test of ↑ and ↓. After each click the test compares only file names, for example B.PDF in row 0 and A.PDF in row 1. The documents it moves have no content and no other comment either. A move that left one of those two columns behind would go unnoticed there, because both rows hold an empty text in that column.

The same weakness shows in the open test, which compares five file names and then one comment cell, Cell(1, 3). The software "s" and the content "c" of X.PDF are in the file it reads, but the grid cells for them are not compared. The failed save test is thinner still. It adds a document with a file name alone and afterwards checks Cell(0, 0), although its name promises that every row is kept.

I therefore want one value that stands for a document, so that a check can say what the whole grid holds. OthrDoc is a plain struct with the four texts, and OthrDocs is a vector of them. Equality compares all four texts. PrintTo makes a failing check show the values instead of raw bytes. The members have default initializers, so a document with only a file name can be written as OthrDoc{"B.PDF"}.

Shown reads every row of the grid and then drops the empty rows at the bottom. I drop only trailing empty rows, not every empty row, because a gap is meaningful here. The ↑ and ↓ test empties the file name of its third row, and the expected grid is then b, a, an empty document and c. A helper that skipped empty rows would hide that position. Reading to the end also means that a stray row further down makes the check fail, which the present reads of fixed rows cannot do.

An alternative is to add more Cell lines, three for each row that matters. That would be long, and it would still miss text in a row nobody thought to name. GridPage has FilledRows, which looks close to what I need. However, it is a protected member and it leaves out empty rows, so it suits saving better than checking positions.

Take the open test as an example. Its file holds X.PDF with "s" and "c", and Y.PDF with the comment "k", and it is opened twice. The present lines accept any grid whose first five names are X.PDF, Y.PDF, X.PDF, Y.PDF and an empty text, as long as row 1 has "k" in column 3. If the software and content of X.PDF were swapped while reading, they would still pass. With the complete comparison the expected grid is x, y, x, y, so {"X.PDF", "c", "s", ""} in row 0 fails. The old name checks and the "k" check are all implied by this comparison.

The duplicate name test gains in the same way. When the question is answered with yes, the grid must still be exactly the first document, including its software, and not merely have an empty name in row 1. When it is answered with no, the second A.PDF stands below with "y" and the first one is untouched. This relies on no row being current after a refused 追加, which is how the comment of OnEntryFinished in the grid page describes it. I use SoftA as the software name in this test and in the test of the boxes, and the expected values follow it.

Fields does for the four edits what Shown does for the grid. It replaces the four separate Text checks after 追加 and the loop over the emptied fields, and it checks the same things. It also sharpens the test of an entry not yet added. That case looks at the file name B.PDF alone after the user goes back, although the typed content 表 has to survive too. The grid must still hold only A.PDF at that point, so I check that as well.

The failed save deserves more than full rows. After message 4005 the user's next step is to save again, so the test should do that. With the write fault removed, the same path is chosen once more, the dialog must end, and the file must contain all three documents and the file comment. Between the two attempts I also check that no file stands at the target. FileWriter promises that a failure leaves the target as it was, and here there was none.

Three further cases cover behaviour that the single cells leave thin. Overwriting a row with four new values must change that row and neither neighbour. Moving a document down twice, trying once more at the last filled row and moving it up once must give b, a, c, with every value intact in the grid and in the saved file. A saved file, opened in a fresh dialog, must give back the rows it was saved from. Saving it under another name must then give the same bytes.

These cases need care with values left in the fields. While the boxes are clear, 追加 empties only the file name, so the software and content stay in their edits. Such leftovers could count as an entry typed but not added, and that would bring up a question during the save. The new cases and the failed save case therefore tick the three boxes first, so that the fields are empty after every 追加. The question itself has its own test and does not belong in these.

I leave out documents with markup characters from the reopening case. The way they are read back would still have to be checked, and I do not want to pin a guess. The expected files come from OthrFileText, which joins the existing Head, Record and Tail. That keeps a single description of the format, and the tests that spell out their records keep working unchanged.

In the ↑ and ↓ test I take the four documents from the grid after they are added and check their number and their file names before anything moves. Each later expectation about a move is then an order of a, b, c and d, which reads as the movement itself. Apart from an include for std::ostream, everything rests on calls that the fixture already makes or that the platform headers declare, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // COthrFlsMgmtDlg headless: documents through the fields, the file-name
 // checks and the question of a duplicate name, the boxes that empty the
-// fields, ↑ and ↓, 保存 in grid order, 開く putting rows in front.
+// fields, ↑ and ↓, 保存 in grid order, 開く putting rows in front. The grid is
+// compared as whole documents, so that no value of a row goes astray unseen.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return "<その他電子情報>\r\n<電子データファイル名>" + file + "</電子データファイル名>\r\n<電子データ用ソフトウェア名>" + soft +
          "</電子データ用ソフトウェア名>\r\n<電子データファイル内容>" + content + "</電子データファイル内容>\r\n<その他コメント>" +
          comment + "</その他コメント>\r\n</その他電子情報>\r\n";
+}
+
+// One document: the cells of a grid row, or the four fields, in column order.
+struct OthrDoc {
+  std::string file{};
+  std::string soft{};
+  std::string content{};
+  std::string comment{};
+};
+using OthrDocs = std::vector<OthrDoc>;
+
+bool operator==(const OthrDoc& a, const OthrDoc& b) {
+  return a.file == b.file && a.soft == b.soft && a.content == b.content && a.comment == b.comment;
+}
+
+// What a failed check shows of a document.
+void PrintTo(const OthrDoc& d, std::ostream* os) {
+  *os << "{" << d.file << " | " << d.soft << " | " << d.content << " | " << d.comment << "}";
+}
+
+// The whole file holding these documents in this order.
+std::string OthrFileText(const std::string& guideline, const OthrDocs& docs, const std::string& comment) {
+  std::string text = Head(guideline);
+  for (const OthrDoc& d : docs) text += Record(d.file, d.soft, d.content, d.comment);
+  return text + Tail(comment);
 }
 
 }  // namespace
@@ -68,6 +95,32 @@
   }
   std::string Text(int id) { return dlg->GetDlgItemText(id); }
   std::string Cell(int row, int col) { return dlg->ListView(kGridId)->GetItemText(row, col); }
+  OthrDoc Row(int row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
+  // The grid from its first row to the last one holding a text: an empty row
+  // between two documents is an empty document here.
+  OthrDocs Shown() {
+    OthrDocs docs;
+    for (int r = 0; r < dlg->ListView(kGridId)->GetItemCount(); ++r) docs.push_back(Row(r));
+    while (!docs.empty() && docs.back() == OthrDoc{}) docs.pop_back();
+    return docs;
+  }
+  // What the four fields hold.
+  OthrDoc Fields() { return {Text(kFileName), Text(kSoftware), Text(kContent), Text(kOtherComment)}; }
+  void AddAll(const OthrDocs& docs) {
+    for (const OthrDoc& d : docs) Add(d.file, d.soft, d.content, d.comment);
+  }
+  // Every field is emptied after 追加 from here on, not the file name alone.
+  void TickTheBoxes() {
+    for (int box : {kClearSoftware, kClearContent, kClearOtherComment}) ui::ClickControl(box);
+  }
+  void OpenFile(const std::string& path) {
+    fe.QueueFile(path);
+    ui::ClickControl(1034);
+  }
+  void SaveAs(const std::string& path) {
+    fe.QueueFile(path);
+    ui::ClickControl(ui::IDOK);
+  }
   std::string Read(const std::string& path) {
     std::string bytes;
     plat::fs::ReadWholeFile(path, bytes);
@@ -82,44 +135,49 @@
   Add("AB", "Acro");
   Add("");
   EXPECT_EQ(MessageIds(), (std::vector<int>{4027, 903}));
-  fe.Reset();
-  Add("A.PDF", "Acro", "結果", "c");
-  EXPECT_TRUE(fe.Messages().empty());
-  EXPECT_EQ(Cell(0, 0), "A.PDF");
+  EXPECT_TRUE(Shown().empty());
+  fe.Reset();
+  const OthrDoc a{"A.PDF", "SoftA", "結果", "c"};
+  AddAll({a});
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Shown(), OthrDocs{a});
   // Only the file name is emptied while the boxes are clear.
-  EXPECT_EQ(Text(kFileName), "");
-  EXPECT_EQ(Text(kSoftware), "Acro");
-  EXPECT_EQ(Text(kContent), "結果");
-  EXPECT_EQ(Text(kOtherComment), "c");
+  EXPECT_EQ(Fields(), (OthrDoc{"", a.soft, a.content, a.comment}));
   EXPECT_EQ(dlg->GetFocusId(), kFileName);
   fe.QueueAnswer(ui::IDYES);
   Add("A.PDF", "x");
   ASSERT_EQ(MessageIds(), std::vector<int>{4002});
   EXPECT_EQ(fe.Messages()[0].text,
             "「ファイル名」が同じデータがあります. ｢上書き｣を選択して下さい\n[いいえ］はデータ追加強行. あとで どれか削除して下さい）");
-  EXPECT_EQ(Cell(1, 0), "");
+  // The refused one is nowhere, and the row it resembles is as it was.
+  EXPECT_EQ(Shown(), OthrDocs{a});
   fe.Reset();
   fe.QueueAnswer(ui::IDNO);
-  Add("A.PDF", "y");
+  const OthrDoc again{"A.PDF", "y"};
+  AddAll({again});
   EXPECT_EQ(MessageIds(), std::vector<int>{4002});
-  EXPECT_EQ(Cell(1, 0), "A.PDF");
-  EXPECT_EQ(Cell(1, 1), "y");
-  fe.Reset();
-  Add("ＡＢＣ.PDF");
+  EXPECT_EQ(Shown(), (OthrDocs{a, again}));
+  fe.Reset();
+  const OthrDoc wide{"ＡＢＣ.PDF"};
+  AddAll({wide});
   EXPECT_EQ(MessageIds(), std::vector<int>{910});
-  EXPECT_EQ(Cell(2, 0), "ＡＢＣ.PDF");
+  EXPECT_EQ(Shown(), (OthrDocs{a, again, wide}));
 }
 
 TEST_F(OthrFlsDlgTest, TheBoxesEmptyTheirFieldsAndOverwriteTakesTheSelectedRow) {
   Open();
-  for (int box : {kClearSoftware, kClearContent, kClearOtherComment}) ui::ClickControl(box);
-  Add("A.PDF", "Acro", "結果", "c");
-  for (int id : {kFileName, kSoftware, kContent, kOtherComment}) EXPECT_EQ(Text(id), "") << id;
-  Add("B.PDF");
+  TickTheBoxes();
+  const OthrDoc a{"A.PDF", "SoftA", "結果", "c"};
+  const OthrDoc b{"B.PDF"};
+  AddAll({a});
+  EXPECT_EQ(Fields(), OthrDoc{});
+  AddAll({b});
+  EXPECT_EQ(Shown(), (OthrDocs{a, b}));
   fe.Reset();
   ui::TypeText(kFileName, "C.PDF");
   ui::ClickControl(1045);
   EXPECT_EQ(MessageIds(), std::vector<int>{904});  // no row selected
+  EXPECT_EQ(Shown(), (OthrDocs{a, b}));
   fe.Reset();
   // The row shown over the name typed is asked about: no lets it go.
   fe.QueueAnswer(ui::IDNO);
@@ -152,23 +210,28 @@
   Add("B.PDF", "Word");
   Add("C.PDF");
   Add("D.PDF");
+  const OthrDocs added = Shown();
+  ASSERT_EQ(added.size(), 4u);
+  const OthrDoc a = added[0], b = added[1], c = added[2], d = added[3];
+  EXPECT_EQ(a.file, "A.PDF");
+  EXPECT_EQ(b.file, "B.PDF");
+  EXPECT_EQ(c.file, "C.PDF");
+  EXPECT_EQ(d.file, "D.PDF");
   ui::ClickItem(kGridId, 0, 0);
   ui::ClickControl(kUp);  // the first row stays
-  EXPECT_EQ(Cell(0, 0), "A.PDF");
+  EXPECT_EQ(Shown(), added);
   ui::ClickControl(kDown);
-  EXPECT_EQ(Cell(0, 0), "B.PDF");
-  EXPECT_EQ(Cell(1, 0), "A.PDF");
+  EXPECT_EQ(Shown(), (OthrDocs{b, a, c, d}));
   ui::ClickItem(kGridId, 3, 0);
   ui::ClickControl(kDown);  // the last filled row stays
-  EXPECT_EQ(Cell(3, 0), "D.PDF");
+  EXPECT_EQ(Shown(), (OthrDocs{b, a, c, d}));
   ui::ClickControl(kUp);
-  EXPECT_EQ(Cell(2, 0), "D.PDF");
-  EXPECT_EQ(Cell(3, 0), "C.PDF");
-  // The third row loses its file name in its cell.
+  EXPECT_EQ(Shown(), (OthrDocs{b, a, d, c}));
+  // The third row loses its file name in its cell: an empty row stays there.
   ui::DblClickItem(kGridId, 2, 0);
   ui::TypeText(kCellEditorId, "");
   ui::FocusControl(kComment);
-  ASSERT_EQ(Cell(2, 0), "");
+  ASSERT_EQ(Shown(), (OthrDocs{b, a, OthrDoc{}, c}));
   ui::TypeText(kComment, "A&B<C>");
   ui::TypeText(kSoftware, "Word");
   fe.Reset();
@@ -188,19 +251,16 @@
 }
 
 TEST_F(OthrFlsDlgTest, OpenPutsTheRowsInFrontTwiceAndCancelAsksOnlyAfterChanges) {
-  ASSERT_TRUE(plat::fs::WriteWholeFile(
-      "C:\\out\\IN.XML", Head("土木200406-01") + Record("X.PDF", "s", "c", "") + Record("Y.PDF", "", "", "k") +
-                             Tail("end")));
-  Open();
-  for (int pass = 0; pass < 2; ++pass) {
-    fe.QueueFile("C:\\out\\IN.XML");
-    ui::ClickControl(1034);
-  }
+  const OthrDoc x{"X.PDF", "s", "c", ""};
+  const OthrDoc y{"Y.PDF", "", "", "k"};
+  ASSERT_TRUE(plat::fs::WriteWholeFile("C:\\out\\IN.XML", OthrFileText("土木200406-01", {x, y}, "end")));
+  Open();
+  OpenFile("C:\\out\\IN.XML");
+  EXPECT_EQ(Shown(), (OthrDocs{x, y}));
+  OpenFile("C:\\out\\IN.XML");
+  EXPECT_EQ(Shown(), (OthrDocs{x, y, x, y}));
   EXPECT_TRUE(fe.Messages().empty());
   EXPECT_EQ(dlg->ListView(kGridId)->GetItemCount(), 200);
-  const std::vector<std::string> names = {"X.PDF", "Y.PDF", "X.PDF", "Y.PDF", ""};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(Cell(r, 0), names[r]) << r;
-  EXPECT_EQ(Cell(1, 3), "k");
   EXPECT_EQ(Text(kComment), "end");
   EXPECT_EQ(Text(1051), "土木200406-01");
   EXPECT_EQ(dlg->LastOthrFlsPath(), "C:\\out\\IN.XML");
@@ -216,20 +276,101 @@
   fe.QueueAnswer(ui::IDNO);
   ui::ClickControl(ui::IDCANCEL);
   EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  EXPECT_EQ(Shown(), OthrDocs{OthrDoc{"A.PDF"}});
   EXPECT_FALSE(dlg->IsEnded());
 }
 
 TEST_F(OthrFlsDlgTest, AFileThatCannotBeWrittenGives4005AndKeepsEveryRow) {
-  Open();
-  Add("A.PDF");
+  const OthrDocs docs = {{"A.PDF", "SoftA", "結果", "c"}, {"B.PDF", "", "", "k"}, {"C.PDF"}};
+  Open();
+  TickTheBoxes();
+  AddAll(docs);
+  ui::TypeText(kComment, "end");
   fe.Reset();
   plat::fs::SetWriteFault([](const std::string& path, plat::fs::WriteStage) { return path == "C:\\out\\O.XML"; });
-  fe.QueueFile("C:\\out\\O.XML");
-  ui::ClickControl(ui::IDOK);
+  SaveAs("C:\\out\\O.XML");
   plat::fs::SetWriteFault(nullptr);
   EXPECT_FALSE(dlg->IsEnded());
   EXPECT_EQ(MessageIds(), std::vector<int>{4005});
-  EXPECT_EQ(Cell(0, 0), "A.PDF");
+  EXPECT_FALSE(plat::fs::Exists("C:\\out\\O.XML"));
+  EXPECT_EQ(Shown(), docs);
+  EXPECT_EQ(Text(kComment), "end");
+  // The next 保存, once the file can be written, has everything.
+  fe.Reset();
+  SaveAs("C:\\out\\O.XML");
+  ASSERT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Read("C:\\out\\O.XML"), OthrFileText("土木202602-01", docs, "end"));
+}
+
+// 上書き with all four fields typed anew: the selected row takes every value,
+// the rows above and below it keep theirs.
+TEST_F(OthrFlsDlgTest, OverwriteReplacesEveryValueOfTheSelectedRowAlone) {
+  const OthrDoc a{"A.PDF", "SoftA", "結果", "c"};
+  const OthrDoc b{"B.PDF", "SoftB", "図", "k"};
+  const OthrDoc c{"C.PDF", "SoftC", "表", "m"};
+  const OthrDoc b2{"B2.PDF", "SoftD", "新", "n"};
+  Open();
+  TickTheBoxes();
+  AddAll({a, b, c});
+  fe.Reset();
+  ui::ClickItem(kGridId, 1, 0);
+  EXPECT_EQ(Fields(), b);
+  ui::TypeText(kFileName, b2.file);
+  ui::TypeText(kSoftware, b2.soft);
+  ui::TypeText(kContent, b2.content);
+  ui::TypeText(kOtherComment, b2.comment);
+  ui::ClickControl(1045);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Shown(), (OthrDocs{a, b2, c}));
+}
+
+// The row moved stays the selected one, so ↓ pressed again moves it on; its
+// values and those of the rows it passes go with their file names.
+TEST_F(OthrFlsDlgTest, ADocumentMovedOverSeveralRowsKeepsEveryValue) {
+  const OthrDoc a{"A.PDF", "SoftA", "結果", "c"};
+  const OthrDoc b{"B.PDF", "SoftB", "図", "k"};
+  const OthrDoc c{"C.PDF", "SoftC", "表", "m"};
+  Open();
+  TickTheBoxes();
+  AddAll({a, b, c});
+  fe.Reset();
+  ui::ClickItem(kGridId, 0, 0);
+  ui::ClickControl(kDown);
+  EXPECT_EQ(Shown(), (OthrDocs{b, a, c}));
+  ui::ClickControl(kDown);
+  EXPECT_EQ(Shown(), (OthrDocs{b, c, a}));
+  ui::ClickControl(kDown);  // the last filled row stays
+  EXPECT_EQ(Shown(), (OthrDocs{b, c, a}));
+  ui::ClickControl(kUp);
+  EXPECT_EQ(Shown(), (OthrDocs{b, a, c}));
+  SaveAs("C:\\out\\OTHRFLS.XML");
+  ASSERT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Read("C:\\out\\OTHRFLS.XML"), OthrFileText("土木202602-01", {b, a, c}, ""));
+}
+
+// What 保存 wrote, 開く of a new dialog shows again, and a 保存 of that with
+// nothing edited writes the same bytes.
+TEST_F(OthrFlsDlgTest, ASavedFileOpensAsTheRowsItWasSavedFrom) {
+  const OthrDocs docs = {{"A.PDF", "SoftA", "結果", "c"}, {"B.PDF", "", "", "k"}, {"C.PDF"}};
+  Open();
+  TickTheBoxes();
+  AddAll(docs);
+  ui::TypeText(kComment, "end");
+  SaveAs("C:\\out\\OTHRFLS.XML");
+  ASSERT_TRUE(dlg->IsEnded());
+  const std::string saved = Read("C:\\out\\OTHRFLS.XML");
+  EXPECT_EQ(saved, OthrFileText("土木202602-01", docs, "end"));
+
+  Open();
+  OpenFile("C:\\out\\OTHRFLS.XML");
+  EXPECT_EQ(Shown(), docs);
+  EXPECT_EQ(Text(kComment), "end");
+  SaveAs("C:\\out\\AGAIN.XML");
+  ASSERT_TRUE(dlg->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(Read("C:\\out\\AGAIN.XML"), saved);
 }
 
 // A cell edit ended by a click on another field (コメント of the file) leaves the focus in that field: what is typed next goes
@@ -338,7 +479,8 @@
     EXPECT_EQ(dlg->IsEnded(), c.ended);
     EXPECT_EQ(Read("C:\\out\\OTHRFLS.XML"), c.file);
     if (!c.ended) {
-      EXPECT_EQ(Text(kFileName), "B.PDF");
+      EXPECT_EQ(Fields(), (OthrDoc{"B.PDF", "", "表", ""}));
+      EXPECT_EQ(Shown(), OthrDocs{OthrDoc{"A.PDF"}});
     }
   }
 }
